morvalix-screenshot types its whole TEXT in one burst and takes one picture after a fixed wait, so an exchange where each answer must arrive before the next line is typed cannot be pictured. Add a scene "@steps:FILE" whose file has one step a line: "type TEXT" ('|' is Enter), "wait MS", "quiet MS" (until the terminal has received nothing for MS) and "shot NAME", which saves OUT-NAME.png with open dialogs. OUT is saved after the last step. A bad steps file must be refused before the program starts, and a terminal that never goes quiet must end the run with a failure.

The plain scene does two things on two timers. At waitMs / 2 it feeds every byte of TEXT to the terminal's onChar in one loop, turning '|' into a carriage return, and at waitMs it runs takeShot, which grabs the frame, saves it as OUT and closes the frame. Nothing ties either moment to what the line answers.

That is enough for a single command to the modem but not for a conversation. With TEXT "AT|ATI|" and a WAIT-MS of 1500, all seven bytes go out together at 750 ms, so the second command leaves before the first has been answered, and the only picture is taken at 1500 ms. A longer WAIT-MS does not help, because it moves the typing and the picture but never separates the two commands.

The walk scene does take a picture at each step, but its steps are those of the README visit and cannot be chosen from the command line. What is missing is a sequence the caller writes. I put it in a file rather than in TEXT, because TEXT already gives '|' a meaning, and packing waits and picture names into one shell argument would need a second layer of separators and quoting.

Four verbs cover the need: type, wait, quiet and shot. A type step sends its bytes exactly as the plain scene does, so I move that loop into a helper, typeOnTerminal, which both use. Blank lines and lines starting with '#' are skipped, and a carriage return at the end of a line is dropped, so a file with CR LF line ends reads the same.

The quiet step is what makes the sequence dependable. A fixed wait has to be guessed for the slowest line, whereas PortReader::bytesTaken() counts every byte that went through the terminal, so comparing that count from one look to the next shows whether the answer is still coming. Searching the terminal for an expected text would be more exact, but the helper that does this for the walk is private to VisitWalk, and borrowing an unstarted walk only to read the screen would be awkward.

Silence is measured from the start of the quiet step or from the last change of the count, whichever is later. For "quiet 500" where the last byte is taken 300 ms into the step, the step passes at about 800 ms, give or take the 20 ms between looks. The answer must therefore begin within the 500 ms, because a line that has not yet started to answer looks the same as one that has finished. The opening comment says so, since the author of a steps file has to choose the number with that in mind.

A line that keeps sending would hold a quiet step for ever, so the step needs a bound. I allow a minute on top of the silence asked for, which for "quiet 500" is 60500 ms. Adding the two matters: with a flat limit of a minute, "quiet 70000" could never succeed. When the bound passes, the tool names the line of the steps file on stderr, saves what is on show as OUT-stopped.png and ends with result 1, much as the walk does when it stops short.

The run itself is a small class, StepRun, with one single-shot timer. Typing and pictures run straight after one another, while wait and quiet start the timer again and return to the event loop. The timer is started only after the current step has done its work, so the run cannot re-enter itself. A dialog that opens meanwhile has its own event loop, and the timer goes on firing inside it, which is how a later shot can show that dialog.

For that reason the pictures of this scene go through screenPicture, which draws the open dialogs over the frame, and not through the bare frame grab that takeShot uses. I leave takeShot's picture as it is: the plain, document and zoom scenes save the frame alone today, and their output should not change because another scene exists.

Saving and reporting a failed save is written out twice in main, once in takeShot and once in the walk's reached handler. The new scene would add a third copy, so I put it in savePicture, which prints "cannot write" with the path and sets the result to 1. A failed shot does not stop the steps, which matches the walk: the remaining pictures are still worth having, and the exit code tells the caller.

The picture names come from beside, which at present takes a const char* and treats it as Latin-1. A name read from the steps file is text in the local encoding, so beside takes a QString suffix instead. A string literal still converts to QString, and the walk already relies on that conversion when it appends ".png". With OUT as shots.png, "shot reset" gives shots-reset.png. A name containing a slash is refused, because the result is meant to sit next to OUT.

The file is read before the Shell is made. A misspelt verb, a missing argument or a time that is not a positive number then ends the tool with 2 and a message giving the path, the line number and the line, before any port is opened. Finding the mistake halfway through a call would waste the run and could leave a modem on line. An empty file is valid and simply yields OUT.

WAIT-MS keeps its place in the arguments and sets when the first step runs, at waitMs / 2, the moment at which plain text is typed. At the end a steps file may well leave a call up, and closing the frame then probably raises a question nobody is there to answer. I therefore install a message box hook just before closing that says yes to a yes/no box and OK to any other. Whether the frame really asks in that state still has to be checked, but the hook does no harm if it does not.

A test should run a file with "type AT|", "quiet 500", "shot reset", "type ATI|" and "quiet 500" against the virtual modem, and expect shots-reset.png and shots.png with exit code 0. Another should give a file with "wait soon" on its second line and expect exit code 2 with that line number in the message. Until now, the argument "@steps:demo.txt" is simply typed on the terminal letter by letter, and that is the one existing use that changes.

@@ -21,10 +21,24 @@
 // OUT (over the frame) and OUT-dialog.png (alone), and the download goes on
 // to its end in the current directory, which needs a morvalix.ports whose
 // COM2 opens (COM2=modem will do: the line is replaced).
+//
+// TEXT "@steps:FILE" carries out the steps of FILE, one a line, the first
+// after half of WAIT-MS; blank lines and lines starting with # are skipped:
+//
+//   type TEXT    types TEXT on the terminal, '|' being Enter
+//   wait MS      waits MS milliseconds
+//   quiet MS     waits until the terminal has received nothing for MS
+//                milliseconds (so an answer must begin within them); a
+//                terminal still busy a minute later ends the run, the
+//                frame saved as OUT-stopped.png
+//   shot NAME    saves the frame with the dialogs it shows as OUT-NAME.png
+//
+// After the last step the frame with its dialogs is saved as OUT.
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiSubWindow>
@@ -63,10 +77,10 @@
 
 namespace {
 
-QString beside(const QString& out, const char* suffix) {
+QString beside(const QString& out, const QString& suffix) {
     QString base = out;
     if (base.endsWith(QLatin1String(".png"))) base.chop(4);
-    return base + QLatin1String(suffix);
+    return base + suffix;
 }
 
 // The frame as the user sees it: with the dialogs that are up over it, each
@@ -103,6 +117,22 @@
         p.drawRect(title.united(at.adjusted(-1, 0, 0, 0)));
     }
     return shot;
+}
+
+// Saves a picture; one that cannot be written is reported and makes the
+// program's result 1.
+void savePicture(const QPixmap& shot, const QString& path, int& result) {
+    if (shot.save(path)) return;
+    std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+    result = 1;
+}
+
+// Typed as the user would: each byte through the terminal's keys, '|' being
+// Enter.
+void typeOnTerminal(mvx::Shell& shell, const QByteArray& text) {
+    if (mvx::TerminalWindow* t = shell.terminal()) {
+        for (char c : text) t->onChar(static_cast<uint8_t>(c == '|' ? '\r' : c));
+    }
 }
 
 // Opens the document of scene "@document:IMAGE[:TEXT]" or "@zoom:IMAGE[:TEXT]".
@@ -207,6 +237,153 @@
     return sender;
 }
 
+// One line of the file of scene "@steps:FILE".
+struct Step {
+    enum class Kind { Type, Wait, Quiet, Shot };
+    Kind kind = Kind::Wait;
+    QByteArray text; // what is typed, or the picture's name
+    int ms = 0;      // how long to wait, or to be quiet
+    int line = 0;    // where it stands in the file, from 1
+};
+
+// Reads the steps of a file; false with error set when the file cannot be
+// read or a line of it is no step.
+bool readSteps(const QString& path, std::vector<Step>& steps, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QLatin1String("cannot read ") + path + QLatin1String(": ") + file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
+        const auto space = line.indexOf(' ');
+        const QByteArray verb = space < 0 ? line : line.left(space);
+        const QByteArray argument = space < 0 ? QByteArray() : line.mid(space + 1);
+        Step step;
+        step.line = i + 1;
+        bool good = false;
+        if (verb == "type") {
+            step.kind = Step::Kind::Type;
+            step.text = argument;
+            good = !step.text.isEmpty();
+        } else if (verb == "wait" || verb == "quiet") {
+            step.kind = verb == "wait" ? Step::Kind::Wait : Step::Kind::Quiet;
+            step.ms = argument.trimmed().toInt(&good);
+            good = good && step.ms > 0;
+        } else if (verb == "shot") {
+            step.kind = Step::Kind::Shot;
+            step.text = argument.trimmed();
+            // The picture goes beside OUT, not into another directory.
+            good = !step.text.isEmpty() && !step.text.contains('/');
+        }
+        if (!good) {
+            error = path + QStringLiteral(":%1: not a step: ").arg(step.line) +
+                    QString::fromLocal8Bit(line);
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// Carries out the steps of scene "@steps:FILE" from a timer, so that the
+// line and the windows go on between them, then saves OUT and closes the
+// frame.
+class StepRun {
+public:
+    StepRun(mvx::Shell& shell, std::vector<Step> steps, const QString& out, int& result)
+        : shell_(shell), steps_(std::move(steps)), out_(out), result_(result) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { advance(); });
+    }
+    void start(int delayMs) { timer_.start(delayMs); }
+
+private:
+    // How often a quiet step looks, and how long it may take beyond the
+    // silence it asks for.
+    static constexpr int kQuietPollMs = 20;
+    static constexpr int kQuietLimitMs = 60000;
+
+    // Runs steps until one has to wait or none is left.
+    void advance() {
+        while (at_ < steps_.size()) {
+            const Step& step = steps_[at_];
+            switch (step.kind) {
+            case Step::Kind::Type:
+                typeOnTerminal(shell_, step.text);
+                break;
+            case Step::Kind::Wait:
+                ++at_;
+                timer_.start(step.ms);
+                return;
+            case Step::Kind::Quiet:
+                if (terminalQuiet(step.ms)) break;
+                if (watch_.elapsed() > qint64{step.ms} + kQuietLimitMs) {
+                    std::fprintf(stderr,
+                                 "the steps stopped at line %d: the terminal did not go quiet\n",
+                                 step.line);
+                    result_ = 1;
+                    // What the program showed instead.
+                    finish(beside(out_, "-stopped.png"));
+                    return;
+                }
+                timer_.start(kQuietPollMs);
+                return;
+            case Step::Kind::Shot:
+                savePicture(screenPicture(shell_.frame()),
+                            beside(out_, QLatin1Char('-') + QString::fromLocal8Bit(step.text) +
+                                             QLatin1String(".png")),
+                            result_);
+                break;
+            }
+            ++at_;
+        }
+        finish(out_);
+    }
+
+    // Whether the terminal has received nothing for ms, counted from the
+    // first look of the step or from the last byte seen since.
+    bool terminalQuiet(int ms) {
+        const mvx::PortReader* reader = shell_.reader();
+        const qint64 taken = reader ? reader->bytesTaken() : 0;
+        if (!watching_) {
+            watching_ = true;
+            watch_.start();
+            silence_.start();
+        } else if (taken != taken_) {
+            silence_.start();
+        }
+        taken_ = taken;
+        if (silence_.elapsed() < ms) return false;
+        watching_ = false;
+        return true;
+    }
+
+    void finish(const QString& path) {
+        savePicture(screenPicture(shell_.frame()), path, result_);
+        // Nobody is there to answer what closing may ask.
+        mvx::setMessageBoxHook([](const mvx::MessageBoxRequest& box) -> int {
+            return (box.flags & mvx::kMbYesNo) ? mvx::kIdYes : mvx::kIdOk;
+        });
+        shell_.frame()->close();
+    }
+
+    mvx::Shell& shell_;
+    std::vector<Step> steps_;
+    QString out_;
+    int& result_;
+    size_t at_ = 0; // the step to carry out next
+    QTimer timer_;
+    // A quiet step's account: since when it looks, since when nothing came,
+    // and the reader's count at the last look.
+    bool watching_ = false;
+    QElapsedTimer watch_, silence_;
+    qint64 taken_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -227,6 +404,16 @@
         return 2;
     }
 
+    // A mistake in the steps shows before the program opens its port.
+    std::vector<Step> steps;
+    if (typed.startsWith("@steps:")) {
+        QString error;
+        if (!readSteps(QString::fromLocal8Bit(typed.mid(7)), steps, error)) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], error.toLocal8Bit().constData());
+            return 2;
+        }
+    }
+
     mvx::ShellState state;
     mvx::Shell shell(state);
     if (const auto code = shell.start()) return *code;
@@ -239,14 +426,11 @@
 
     int result = 0;
     const auto takeShot = [&] {
-        const QPixmap shot = shell.frame()->grab();
-        if (!shot.save(out)) {
-            std::fprintf(stderr, "cannot write %s\n", argv[1]);
-            result = 1;
-        }
+        savePicture(shell.frame()->grab(), out, result);
         shell.frame()->close();
     };
     std::unique_ptr<mvx::VisitWalk> walk;
+    std::unique_ptr<StepRun> stepRun;
     if (typed.startsWith("@walk:")) {
         const QStringList parts = QString::fromLocal8Bit(typed.mid(6)).split(QLatin1Char(':'));
         const QString dir = parts.value(0);
@@ -258,10 +442,7 @@
             if (step == mvx::WalkStep::Exited) return;
             const QString path =
                 dir + QLatin1Char('/') + QString::fromStdString(mvx::walkStepName(step)) + ".png";
-            if (!screenPicture(shell.frame(), walk->transferDialog()).save(path)) {
-                std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
-                result = 1;
-            }
+            savePicture(screenPicture(shell.frame(), walk->transferDialog()), path, result);
         });
         QObject::connect(walk.get(), &mvx::VisitWalk::finished, [&] {
             if (!walk->failure().isEmpty()) {
@@ -282,16 +463,14 @@
             QTimer::singleShot(0, shell.frame(), [&] { shell.frame()->close(); });
             return mvx::kIdOk;
         });
+    } else if (typed.startsWith("@steps:")) {
+        stepRun = std::make_unique<StepRun>(shell, std::move(steps), out, result);
+        stepRun->start(waitMs / 2);
     } else if (typed.startsWith("@document:") || typed.startsWith("@zoom:")) {
         QTimer::singleShot(waitMs / 2, [&] { openDocument(shell, QString::fromLocal8Bit(typed)); });
         QTimer::singleShot(waitMs, takeShot);
     } else {
-        QTimer::singleShot(waitMs / 2, [&] {
-            // Typed as the user would: each byte through the terminal's keys.
-            if (mvx::TerminalWindow* t = shell.terminal()) {
-                for (char c : typed) t->onChar(static_cast<uint8_t>(c == '|' ? '\r' : c));
-            }
-        });
+        QTimer::singleShot(waitMs / 2, [&] { typeOnTerminal(shell, typed); });
         QTimer::singleShot(waitMs, takeShot);
     }
     shell.run();
